The host message fuzz target works out which objects and operations it can name once, right after the chosen scene loads. If a message makes the game replace that scene, every later message is still aimed at the old scene's targets, so operations that only the new scene offers are never tried by name.

Make the target follow the game into each scene it moves to. A share of the messages should still go to the scene just left, since a host's answer can arrive late. Inputs that never cause a scene change must keep their present meaning.

The target walks `engine->roots(rc::FindScope::All)` once, after two warm-up frames, and fills `targets` with pairs of object name and operation. `names` is derived from that list at the same time. The message loop then posts to the inbox and runs a frame after every third message, but neither list is touched again. The messages are therefore chosen for the scene that was in play before the first of them was delivered.

That assumption fails as soon as an operation loads another scene. The engine performs a load requested during a frame at the end of that frame, so the next message is already addressed to a different scene. A name from the old list may still match a survivor or an object with the same name, but otherwise the engine logs an unknown object and does nothing. The rest of the input is then mostly spent on that no-op path, and an operation that exists only in the new scene can be reached only if the arbitrary-method branch happens to spell its name.

I need a reliable way to tell that the scene was replaced. Comparing scene names would miss a level that reloads itself, and comparing raw pointers could be fooled when a new scene takes the old one's address. `Scene` documents the right tool: a `Ref<const Scene>` reads empty once its scene is replaced, even if a later scene lands at the same address. I keep such a reference next to the lists, and `follow` rebuilds them only when the reference is empty. The first call finds it empty too, so the initial collection needs no separate path.

The obvious alternative is to collect again after every frame. That would also pick up objects created during play, but it would change the size and order of `targets` within one scene. The same two bytes could then pick a different target than they do today, even in an input that never leaves its scene. Rebuilding only on replacement keeps that mapping fixed for as long as the scene lasts.

Simply discarding the old list would lose something useful. An answer that arrives after the player has left the scene is a realistic case for a host, and today's stale list exercises it by accident. I keep the previous scene's targets in `left` and give them the picks whose remainder modulo 8 is 1. The branch requires `left` to be non-empty, so until a scene with targets has been left those picks go where they go now. Remainder 0 still means an arbitrary method.

Suppose the first scene has five targets and the game then moves to one with three. The bytes 0x00 0x12 give a pick of 18, with remainder 2 and quotient 2. Today that selects entry 2 of the first scene's list both before and after the move; with the new lines it selects entry 2 of the second scene's list after the move. A pick of 17 has remainder 1 and quotient 2, so after the move it still selects entry 2 of the first scene's list, now deliberately, as a late answer.

The check belongs directly after `engine->frame`, because a replacement requested during a frame has happened by the time that call returns. An asynchronous load that takes several frames needs no special handling: the reference stays valid until the replacement, and the next check after it rebuilds the lists. If the new scene registers no operations, `targets` is empty and the existing fallback to "GameManager" applies, while `left` can still supply late answers. Only one earlier scene is remembered, which is enough for this case and keeps the lists small.

The byte layout of the input does not change, so existing inputs still parse the same way; only messages after a scene change are aimed differently. The opening comment has to describe the new share of picks. A useful check is an input whose early message loads another scene, followed by picks of 17 and 18, confirming that the first names an object of the scene left and the second one of the scene entered. An input that stays in one scene should post exactly the same messages as before.

@@ -4,7 +4,9 @@
 // game logs or acts and goes on.
 //
 // Input: a byte choosing the scene of the build list, then messages of [target (2 bytes)] [value length]
-// [value]; one target in eight names an arbitrary method, its name taken from the value.
+// [value]; one target in eight names an arbitrary method, its name taken from the value. When the game replaces
+// the scene, the targets are taken anew from the one now in play, and from then on another one in eight is a
+// target of the scene just left, as when the host answers late.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 #include "fuzz/FuzzWorld.h"
 #include "platform/core/Component.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/host/HostService.h"
@@ -37,6 +41,25 @@
   for (const auto& child : o.children()) collect(engine, *child, out);
 }
 
+// Whom the messages may name: the targets of the scene in play and those of the scene the game left for it.
+struct Audience {
+  rc::Ref<const rc::Scene> scene;  // where `targets` was taken; reads empty once that scene is replaced
+  std::vector<Target> targets;
+  std::vector<std::string> names;  // the object name of each target, for arbitrary methods
+  std::vector<Target> left;        // the targets of the scene before; empty until one is replaced
+
+  // Takes the targets anew if the scene they came from is gone (or none were taken yet). Within one scene the
+  // list stays as it is, so that a pick means the same target throughout.
+  void follow(rc::Engine& engine) {
+    if (scene.get()) return;
+    left = std::exchange(targets, {});
+    names.clear();
+    for (rc::SceneObject* root : engine.roots(rc::FindScope::All)) collect(engine, *root, targets);
+    for (const auto& t : targets) names.push_back(t.first);
+    scene.reset(engine.activeScene());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +68,10 @@
   const int scenes = static_cast<int>(engine->project().scenes.size());
   if (scenes <= 0 || !engine->loadSceneNow(engine->project().scene(data[0] % scenes)->name)) return 0;
   FuzzWorld::run(*engine, 2);
-  std::vector<Target> targets;
-  for (rc::SceneObject* root : engine->roots(rc::FindScope::All)) collect(*engine, *root, targets);
+  Audience audience;
+  audience.follow(*engine);
 
   rc::HostInbox& inbox = engine->service<rc::HostService>()->inbox();
-  std::vector<std::string> names;  // every object's name, for arbitrary methods
-  for (const auto& t : targets) names.push_back(t.first);
   size_t at = 1;
   int posted = 0;
   while (at + 3 <= size) {
@@ -59,13 +80,19 @@
     at += 3;
     const std::string value(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
     at += value.size();
+    const bool late = !audience.left.empty() && pick % 8 == 1;
+    const std::vector<Target>& targets = late ? audience.left : audience.targets;
+    const std::vector<std::string>& names = audience.names;
     if (!targets.empty() && pick % 8 != 0) {
       const Target& t = targets[(pick / 8) % targets.size()];
       inbox.post(t.first, t.second, value);
     } else {
       inbox.post(names.empty() ? std::string("GameManager") : names[pick % names.size()], value, value);
     }
-    if (++posted % 3 == 0) engine->frame(1.0f / 60);
+    if (++posted % 3 == 0) {
+      engine->frame(1.0f / 60);
+      audience.follow(*engine);  // a scene load asked for in the frame has happened by its end
+    }
   }
   FuzzWorld::run(*engine, 30);
   return 0;
